Audio categories are flat today: a clip belongs to one category, and only the volume of that category affects it. If spoken lines need their own level, they must leave "FX", and the effects volume then no longer reaches them.

Let a category sit inside another by writing its name as a path, such as "FX/Voice". A clip in it should be scaled by the volume of its own category and of every category around it, and changes should reach sounds already playing. CategoryVolume should still return just what was set for the name asked. Names without a slash must behave as before.

VolumeOf decides how loud a clip is. At present it looks the clip up and returns CategoryVolume(clip->category), or 1 for an unknown id. CategoryVolume is a plain lookup in volumes_ by the complete name, and it also gives 1 when nothing was set. The category name is therefore an opaque key, and "FX/Voice" has no more to do with "FX" than "BGM" has.

That makes finer control awkward. Suppose a clip is registered under "FX/Voice" and SetCategoryVolume("FX", 0.5f) is called. VolumeOf looks up "FX/Voice", finds nothing and returns 1, so the player's effects setting does not touch that clip. The program could set both categories itself, but then every place that changes the effects volume would have to know all the finer categories and multiply the values on its own.

I want the relation to live in the name, as a path with a slash. SceneObject::FindChild already reads "A/B" as one level per name, so the convention is familiar in this engine. The alternative is an explicit parent for each category, which needs a new public function and more stored state. A path needs neither: RegisterClip and SetCategoryVolume already accept any string, so the signatures stay as they are. A small helper, EnclosingCategory, cuts a name at its last slash and returns an empty view when there is no slash.

VolumeOf then starts from the volume of the clip's own category and multiplies in each enclosing one until the name is empty. With "FX" at 0.5 and "FX/Voice" at 0.8, a clip in "FX/Voice" gets 0.8 now and will get 0.4. With only "FX" set to 0.5, the same clip goes from 1 to 0.5, because the unset inner category counts as 1. A clip directly in "FX" gets 0.5 both before and after. I prefer the product to the minimum of the volumes, because with the product a change at any level is heard in proportion, and a 0 at any level silences everything inside it. SetCategoryVolume clamps each value to 0..1, so the product stays in that range too.

CategoryVolume itself must not return the product. The options tests compare CategoryVolume("FX") and CategoryVolume("BGM") with the values that were stored, and a settings screen that reads back a combined value and writes it again would lower the volume each time. So it keeps answering for one name alone, and I state that in a comment, since the difference from VolumeOf is now worth knowing.

Sounds that are already playing need no new logic. SetCategoryVolume goes over the music and every live entry of effects_ and sets each voice to VolumeOf of its clip, whatever category was named. Changing "FX" therefore reaches a playing "FX/Voice" sound as soon as VolumeOf takes the outer category into account. It would be tempting to skip voices outside the named category, but the loop is cheap and resetting everything is simpler to keep correct, so I only extend the comment there.

Odd names need a little care. A clip may have an empty category, and SetCategoryVolume accepts an empty name, so the clip's own category has to be looked up before the loop tests for an empty name. Otherwise that clip would lose its volume. A name with a leading slash, such as "/FX", ends after its own lookup, because what precedes the slash is empty. A doubled slash only adds a level that is normally unset and so counts as 1. The one visible change for existing data is a category that already has a slash in its name. The names I know of, "BGM" and "FX", have none, but it still has to be checked that no other registration uses one.

A test should register a clip under "FX/Voice", set both levels and check that the recording backend's voice starts at the product. It should then change "FX" while the voice plays and see the voice follow, and do the same for music in a category such as "BGM/Battle". It should also confirm that CategoryVolume("FX/Voice") still returns the value set for that name, and that a clip in plain "FX" ignores what is set for "FX/Voice". The volumes should be compared as floats with tolerance, since they are now products.

@@ -3,6 +3,9 @@
  * each tied to a scene object. That object polls its voice and destroys itself when the sound has
  * ended, and its destruction stops the voice and drops it from effects_. The sound components
  * reach the service through Find, which gives null once it is gone.
+ *
+ * A category may sit inside another, its name then being a path such as "FX/Voice". A clip in it
+ * is scaled by the volume of that category and by the volume of every category around it.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 Audio* current = nullptr;
+
+// Parts the levels in the name of a nested category, as in the paths of SceneObject::FindChild.
+constexpr char kCategorySeparator = '/';
+
+// The category that a nested one sits in: "FX/Voice" for "FX/Voice/Boss" and "FX" for "FX/Voice".
+// Empty for "FX", which sits in none.
+std::string_view EnclosingCategory(std::string_view category) {
+    const std::size_t separator = category.rfind(kCategorySeparator);
+    if (separator == std::string_view::npos) return {};
+    return category.substr(0, separator);
+}
 }
 
 void SoundObject::OnUpdate() {
@@ -54,22 +68,33 @@
 
 void Audio::SetCategoryVolume(std::string_view category, float volume) {
     volumes_[std::string(category)] = std::clamp(volume, 0.0f, 1.0f);
-    // Playing voices got their volume when they started, so each is set again here.
+    // Playing voices got their volume when they started, so each is set again here. All of them,
+    // whatever their category, since the one set here may have others nested in it.
     if (!music_.id.empty()) backend_->SetVolume(music_.voice, VolumeOf(music_.id));
     for (const auto& [voice, sound] : effects_) {
         if (sound) backend_->SetVolume(voice, VolumeOf(sound->clipId_));
     }
 }
 
+// What was set for this name alone, so that a caller reads back the value it stored. The volumes
+// of the categories around it are counted in by VolumeOf.
 float Audio::CategoryVolume(std::string_view category) const {
     const auto found = volumes_.find(category);
     return found == volumes_.end() ? 1.0f : found->second;
 }
 
-// Falls back to full volume, 1, for an unknown clip or a category whose volume was never set.
+// The product of the volumes of the clip's category and of every category around that one.
+// Falls back to full volume, 1, for an unknown clip and for each category whose volume was never set.
 float Audio::VolumeOf(std::string_view id) const {
     const Registered* clip = Clip(id);
-    return clip ? CategoryVolume(clip->category) : 1.0f;
+    if (!clip) return 1.0f;
+    // Looked up ahead of the loop, which ends at an empty name: the clip's own may be empty.
+    float volume = CategoryVolume(clip->category);
+    for (std::string_view outer = EnclosingCategory(clip->category); !outer.empty();
+         outer = EnclosingCategory(outer)) {
+        volume *= CategoryVolume(outer);
+    }
+    return volume;
 }
 
 bool Audio::PlayMusic(std::string_view id) {
